The button sheet is drawn with the same fine details at every art level. At level 1, where one unit is one pixel, the smallest of them turn to grey smudges: the star pips on the result medals, the small holes in the outer and hub layers of the options cog, and the text lines on the credits scroll. Please make those details bolder and simpler at level 1, so that a medal's result can still be counted and the cog visibly turns. Levels 2 and 4 should look exactly as they do now.

The generator hands each cell routine a frame and an art level, and the level is 1, 2 or 4 pixels per unit. `drawButton` leaves that last parameter unnamed, so nothing it calls can know how many pixels a unit gets. The medals, the cog layers and the credits icon are therefore drawn with identical numbers whether a unit covers one pixel or a block of four by four.

That is fine for large shapes, but some details here are only two or three units wide. An unlit medal pip is a disc of radius 1.5, and a lit one is a five-pointed star with an outer radius of 3.4 and an inner radius of 1.5. The hub of the cog has four holes of radius 1.1, and the outer cog has six of radius 1.4. At level 1 these sizes are also pixel sizes, so most of each detail is antialiased edge and little of it is full colour.

The pips matter most, because they carry the medal's result: n of the six are lit. Their centres make things worse, since they come from a sine and a cosine times 21.8 and land between pixels. The first pip is centred at about (42.9, 13.1) and the second at about (53.8, 32), so the same star is sampled differently at each position. At level 1 the six pips do not even look like copies of one another.

The smallest remedy is to name the parameter, derive one boolean from it and pass that to the three routines that need it. I prefer a boolean to passing the raw level, because there are only two drawings: a coarse one for level 1 and the present one for levels 2 and 4. A small `isCoarse` function keeps that decision in one place. If level 2 ever needs the coarse drawing too, only that comparison changes.

I considered scaling every small radius by some function of the level, but that would also alter levels 2 and 4, which have enough pixels already. Enlarging the details for every level would have the same drawback. The header describes the levels as drawn from the same vectors rather than scaled from a bitmap. This stays a vector drawing, and the level is already an argument of the cell routine, presumably for choices like this one. Still, level 1 does now get a few different numbers, so the comment at the top of this file should say so.

For coarse pips I drop the star and use plain discs, with radius 3 when lit and 2 when unlit, and I round their centres to whole units. A disc with a whole radius around a whole centre touches the pixel grid evenly, so pips of the same state come out alike. The first pip moves from about (42.9, 13.1) to (43, 13), and when lit it spans exactly x 40 to 46. The second moves to (54, 32) and spans x 51 to 57 when lit.

Rounding also has to keep the ring of pips symmetric about the centre at (32, 32). The mirror image of the first pip sits at x of about 21.1 and rounds to 21, which is 11 units from the centre, just as 43 is. The two side pips have a y that is 32 apart from floating-point noise, and rounding to the nearest whole number absorbs that noise, whereas `std::floor` could drop to 31 on one side. The rounded centres lie 22 or about 21.95 units from the middle, so a lit disc covers roughly radius 19 to 25. That should fit the metal rim, but I will check it by eye in the generated sheet.

The colours of the pips do not depend on the level. I separate choosing the path from choosing the colour, so that the lit and unlit colours are each written once. Medal 0 still has six dark pips and medal 6 has six bright ones at every level.

The cog needs a different treatment, because its layers turn and snapping to pixels would gain nothing once they do. In the outer layer I only enlarge the six holes from radius 1.4 to 2. They sit 19 units from the centre, so they then cover 17 to 21, which stays clear of the central hole of radius 15.5 and of the gear's root radius of 22.5. In the hub, four larger holes would crowd a disc of radius 6.6, so the coarse version has two holes of radius 1.8. A single central hole would be simpler still, but then the hub would look the same at every angle and its turning would be invisible.

The hub's angle becomes `i * 2 * kPi / holes`. With four holes that equals the present `i * kPi / 2`, so the fine drawing does not move. The coarse holes sit at the top and bottom, 3.4 units from the centre, and reach out to 5.2, which leaves a visible edge of the hub around them.

On the credits scroll the text lines are 2.6 units high, so at level 1 the first one runs from y 18 to 20.6 and ends in a partly covered row. The coarse version has three lines, 4 units high and 8 apart, starting at 18, 26 and 34. The last line stays the short one, 14 units wide, so it ends at x 35 and y 38, just clear of the star seal centred at (41, 44) with radius 6. For the fine version the corner radius written as half the height is still 1.3.

A check should render the sheet at levels 2 and 4 before and after and expect identical pixels, because every fine value is unchanged. At level 1 it should sample the six rounded pip centres of each medal and find exactly n bright ones. It is also worth turning the level 1 hub by a quarter and confirming that the picture differs. Any stored copy of the level 1 image has to be regenerated, since that file does change, while the frame order and cell positions are not affected.

@@ -2,9 +2,11 @@
 // spares in the other frames (7 a padlock, 11 add, 13 a trophy, 14 next, 15 a plain round button).
 // Depends on the shared helpers (art.hpp). Medals sit on the menu wheel at 1.7 times their cell with a group name
 // written over them at half that, so their middles stay dark and quiet.
+// At art level 1 a unit is a single pixel, so the medal pips, the cog's small holes and the credits text are drawn
+// bolder and simpler there; levels 2 and 4 share the fine drawing.
 #include "art.hpp"
 
-#include <cmath>  // sin, cos
+#include <cmath>  // sin, cos, round
 
 namespace artgen {
 
@@ -13,9 +15,13 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kWhite{1, 1, 1};
 
+// Whether an art level gets the coarse drawing: with one pixel per unit, a detail two or three units wide is
+// mostly antialiased edge.
+constexpr bool isCoarse(int level) { return level == 1; }
+
 // Result medal n (0 dull .. 6 gold). The face stays dark and even because a group name is written over it; the
 // result shows as n bright pips on the rim, and the rim's metal warms from slate to gold.
-void drawMedal(cairo_t* cr, int n) {
+void drawMedal(cairo_t* cr, int n, bool coarse) {
   static const Rgb metals[7] = {rgb255(112, 118, 128), rgb255(140, 104, 80),  rgb255(184, 118, 62),
                                 rgb255(200, 150, 90),  rgb255(188, 194, 206), rgb255(222, 228, 240),
                                 rgb255(246, 196, 64)};
@@ -48,15 +54,22 @@
   setColour(cr, lo, 1.0);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // Six pips on the rim, n of them lit.
+  // Six pips on the rim, n of them lit. The fine ones are stars among dots; the coarse ones are discs of whole
+  // radius about whole centres, so that pips of one state cover the pixels alike.
   for (int i = 0; i < 6; ++i) {
+    const bool lit = i < n;
     const double a = (i * 60.0 + 30.0) * kPi / 180.0;
     const double px = cx + std::sin(a) * 21.8, py = cy - std::cos(a) * 21.8;
-    if (i < n) {
+    if (coarse) {
+      addCircle(cr, std::round(px), std::round(py), lit ? 3.0 : 2.0);
+    } else if (lit) {
       addStar(cr, px, py, 5, 3.4, 1.5, i * 60.0 + 30.0);
+    } else {
+      addCircle(cr, px, py, 1.5);
+    }
+    if (lit) {
       setColour(cr, mix(metal, kWhite, 0.85));
     } else {
-      addCircle(cr, px, py, 1.5);
       setColour(cr, lo, 0.9);
     }
     cairo_fill(cr);
@@ -64,15 +77,17 @@
 }
 
 // The three cog layers, drawn about the cell centre; stacked they make one options cog whose parts turn apart.
-void drawCogLayer(cairo_t* cr, int layer) {
-  auto outer = [](cairo_t* c) {
+// The coarse layers have larger small holes. They are not set on whole pixels, as the layers turn anyway.
+void drawCogLayer(cairo_t* cr, int layer, bool coarse) {
+  auto outer = [coarse](cairo_t* c) {
     addGear(c, 32, 32, 12, 22.5, 28.5, 0);
     cairo_fill(c);
     addCircle(c, 32, 32, 15.5);
     cutPath(c);
+    const double holeR = coarse ? 2.0 : 1.4;
     for (int i = 0; i < 6; ++i) {
       const double a = i * kPi / 3;
-      addCircle(c, 32 + std::sin(a) * 19, 32 - std::cos(a) * 19, 1.4);
+      addCircle(c, 32 + std::sin(a) * 19, 32 - std::cos(a) * 19, holeR);
     }
     cutPath(c);
   };
@@ -82,12 +97,15 @@
     addCircle(c, 32, 32, 7.2);
     cutPath(c);
   };
-  auto hub = [](cairo_t* c) {
+  auto hub = [coarse](cairo_t* c) {
     addCircle(c, 32, 32, 6.6);
     cairo_fill(c);
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * kPi / 2;
-      addCircle(c, 32 + std::sin(a) * 3.4, 32 - std::cos(a) * 3.4, 1.1);
+    // Four larger holes would crowd the hub; two still show it turning, which one in the middle would not.
+    const int holes = coarse ? 2 : 4;
+    const double holeR = coarse ? 1.8 : 1.1;
+    for (int i = 0; i < holes; ++i) {
+      const double a = i * 2 * kPi / holes;
+      addCircle(c, 32 + std::sin(a) * 3.4, 32 - std::cos(a) * 3.4, holeR);
     }
     cutPath(c);
   };
@@ -96,31 +114,36 @@
   if (layer == 2) paintShape(cr, hub, rgb255(246, 246, 250), 1.0, 0.8, 0.6, 0.9, 0.6);
 }
 
-// The credits icon: a scroll with lines of text and a star seal.
-void credits(cairo_t* c) {
+// The credits icon: a scroll with lines of text and a star seal. The coarse text is three thick lines on whole
+// pixels instead of four thin ones; the last line is short either way, to clear the seal.
+void credits(cairo_t* c, bool coarse) {
   addRoundedRect(c, 14, 10, 36, 44, 3);
   cairo_fill(c);
   addCircle(c, 14, 13, 5);
   addCircle(c, 50, 51, 5);
   cairo_fill(c);
-  for (int i = 0; i < 4; ++i) addRoundedRect(c, 21, 18 + i * 7, i == 3 ? 14 : 22, 2.6, 1.3);
+  const int lines = coarse ? 3 : 4;
+  const int step = coarse ? 8 : 7;
+  const double h = coarse ? 4.0 : 2.6;
+  for (int i = 0; i < lines; ++i) addRoundedRect(c, 21, 18 + i * step, i == lines - 1 ? 14 : 22, h, h / 2);
   cutPath(c);
   addStar(c, 41, 44, 5, 6, 2.6, 0);
   cutPath(c);
 }
 
-void drawButton(cairo_t* cr, int f, int) {
+void drawButton(cairo_t* cr, int f, int level) {
+  const bool coarse = isCoarse(level);
   if (f <= 6) {
-    drawMedal(cr, f);
+    drawMedal(cr, f, coarse);
     return;
   }
   if (f >= 8 && f <= 10) {
-    drawCogLayer(cr, f - 8);
+    drawCogLayer(cr, f - 8, coarse);
     return;
   }
-  auto shape = [f](cairo_t* c) {
+  auto shape = [f, coarse](cairo_t* c) {
     switch (f) {
-      case 12: credits(c); break;
+      case 12: credits(c, coarse); break;
       case 7:  // a padlock, for a group not yet open
         cairo_arc(c, 32, 27, 10, kPi, 2 * kPi);
         cairo_line_to(c, 42, 30);
